The first-start tests can pass or fail depending on who runs them and where. A system data folder, home folder or desktop language set on the tester's machine reaches the started program unless a test happens to override it. In addition, the expected ROM folder path is wrong when the temporary folder lies behind a symbolic link. We want these runs shielded from those settings, with paths compared by the folder's real location, and a case covering a start from a linked folder. A failure should point at the program and not at the machine.

The `play` helper takes the caller's `env`, lets `add_headless` fill in what a start without a display needs, and then removes `ZK4_UPDATE_URL`. Every other variable that the caller does not mention is inherited, because `run_program` applies `env` as changes to the test's own environment. `add_headless` is documented to supply dummy drivers, no dialogs and no log file, so it does not shield data folders or language.

The test without a user data folder shows that this matters, since it removes `ZK4_SYSTEM_DATA` itself and gives its own `HOME` and `XDG_DATA_HOME`. A test that passes only `ZK4_DATA` gets none of that. If the tester has `ZK4_SYSTEM_DATA` exported, the program receives it there. The inherited `LANG` is similar: the tests compare English text, such as the line saying that no user data folder could be made. The online helper `start_side` already keeps the test's own language away from its runs. I have not checked whether this particular output is translated, but the tests should not depend on the answer.

The second cause is in `sets`, which returns `folder` exactly as `dir.file("sets")` spells it. A program that resolves a relative path starts from its working directory, and the operating system reports that directory with symbolic links resolved. Suppose the temporary folder is `/tmp/x` and `/tmp` is a link to `/private/tmp`. At present `sets` returns `/tmp/x/sets`, while a program started in `/tmp/x/cwd` with `../sets/zk4cart.zip` arrives at `/private/tmp/x/sets/`. Both name the same folder, but the strings differ, so a whole-line comparison of the `roms` setting fails although the program is right. With `fs::canonical`, `sets` returns `/private/tmp/x/sets` and the strings agree. Where no link is involved, the returned path is the same as before.

I put the environment defaults in `play` and not in each test, because it is the shared way these tests start the program and a new test gets them without asking. They use `emplace`, as `ZK4_UPDATE_URL` does, so a value that the caller gives still wins. The test with the unusable home therefore keeps its own `HOME` and `XDG_DATA_HOME`. Its explicit removal of `ZK4_SYSTEM_DATA` becomes redundant and can go, since `play` now removes that variable for it.

For the home folder I use a fresh `user` folder inside the `TempDir` instead of unsetting `HOME`. A process without `HOME` may fall back to the account's home directory, which is exactly what I want to avoid. `XDG_DATA_HOME` is removed so that it cannot point outside again. The new folder lies beside `cwd`, so the check that `cwd` stays empty still holds.

For the language, one variable is not enough. `LC_ALL` overrides `LANG` in the C library, but some libraries read `LANG` and `LANGUAGE` directly. I set `LC_ALL` and `LANG` to `C` and remove `LANGUAGE`. With `LANG=de_DE.UTF-8` on the desktop, the program inherits that value today and gets `C` afterwards.

I considered resolving the path only in the check that needs it. Doing it in `sets` is better, because the same string then serves as the `--roms` argument and as the expected value, and nobody has to remember the difference. Resolving after the folder is created also matters, since `fs::canonical` throws for a path that does not exist.

A test should pin down the link case on every machine, not only where the temporary folder happens to be linked. I make `deep/real/cwd`, point `link` at `deep/real`, and start from `link/cwd` with `../../../sets/zk4cart.zip`. Three steps up from the real folder lead to the `TempDir`, whereas three steps up from the spelling through `link` would leave it, so the two readings cannot be confused. The link's target already contains `cwd`, so creating that folder again in `play` has no effect. The expected setting is `roms = ` followed by the real folder and a slash.

@@ -33,9 +33,18 @@
     // --no-sound on the command line.
     args.insert(args.begin(), {"env", "-C", cwd, program, "--fields", "20", "--no-sound"});
     apptest::add_headless(env);
-    // emplace adds this entry only if the caller's env has none under that name, so a test can
-    // still give its own.
+    // The tester's own surroundings stay out: an empty home in the TempDir, no system data folder
+    // and no desktop language, since the tests compare English text. emplace adds an entry only if
+    // the caller's env has none under that name, so a test can still give its own.
+    const std::string home = dir.file("user");
+    fs::create_directories(home);
     env.emplace("ZK4_UPDATE_URL", std::nullopt);
+    env.emplace("ZK4_SYSTEM_DATA", std::nullopt);
+    env.emplace("HOME", home);
+    env.emplace("XDG_DATA_HOME", std::nullopt);
+    env.emplace("LC_ALL", "C");
+    env.emplace("LANG", "C");
+    env.emplace("LANGUAGE", std::nullopt);
     return apptest::run_program(args, env, dir.file("said.txt"), 120);
 }
 
@@ -51,7 +60,10 @@
     // another's.
     for (const std::string& name : names)
         fs::copy_file(kDemo + "/zk4cart.zip", folder + "/" + name + ".zip");
-    return folder;
+    // The system reports a working folder with its links resolved, so a path the program works out
+    // from there has none. The temporary folder may lie behind a link: the tests compare with the
+    // real path.
+    return fs::canonical(folder).string();
 }
 
 // Matches whole lines only: "game = zk4cart" is not found in "game = zk4cart2". The newline put in
@@ -96,6 +108,23 @@
         // that was played.
         EXPECT_TRUE(has_line(zktest::read_text(data + "/settings.ini"), "game = " + c.game));
     }
+}
+
+// The start folder is entered through a link to a deeper one. The relative path counts from the
+// real folder, deep/real/cwd, and the setting must hold the real path of the sets.
+TEST(FirstStarts, ASetGivenFromALinkedFolderIsRememberedByItsRealPath)
+{
+    zktest::TempDir dir;
+    const std::string roms = sets(dir, {"zk4cart"});
+    const std::string data = dir.file("data");
+    fs::create_directories(dir.file("deep/real/cwd"));
+    fs::create_directory_symlink(dir.file("deep/real"), dir.file("link"));
+    const apptest::Run run = play(dir, ZK_BINARY_DIR "/app/zk4play", dir.file("link/cwd"),
+                                  {"../../../sets/zk4cart.zip"}, {{"ZK4_DATA", data}});
+    ASSERT_FALSE(run.timed_out);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string written = zktest::read_text(data + "/settings.ini");
+    EXPECT_TRUE(has_line(written, "roms = " + roms + "/")) << written;
 }
 
 // The path is relative to cwd, which lies beside the sets folder, so ../sets/zk4cart.zip leads to
@@ -153,7 +182,6 @@
     fs::copy_file(ZK_BINARY_DIR "/app/zk4play", dir.file("bin/zk4play"));
     const apptest::Run run = play(dir, dir.file("bin/zk4play"), dir.file("cwd"), {roms + "/zk4cart.zip"},
                                   {{"ZK4_DATA", std::nullopt},
-                                   {"ZK4_SYSTEM_DATA", std::nullopt},
                                    {"HOME", dir.file("home")},
                                    {"XDG_DATA_HOME", dir.file("home/share")}});
     ASSERT_FALSE(run.timed_out);
